The rows for refused store changes say which boxes must appear, but not at which step. In "faoaoa" the single full-disk box could come at a later refusal than the first and the row would still pass. A mistyped step letter is skipped without a word.

Each row should state which steps show a box, and fail when a box comes at another step or when a step is unknown.

Please also cover these orders: room before the cause is told, a disk found full again without room between, a caller's text on a damaged store or after the cause, damage after the full disk was told, and repeated tries.

Each row of the table is a string of one-letter steps and a list of box texts. The loop in `told()` runs the steps one after another, and the expected list is only built once the loop has finished. The table therefore says which texts appear over the whole row and in which order, but nothing ties a text to the step that produced it. For a notice whose rule is largely about when the cause is told, that is half of the contract.

The row "faoaoa" shows the gap. It expects one `full` box for a full disk followed by five refused changes. The right behaviour is a box at the first "a" and silence afterwards. If the notice stayed silent at that first "a" and spoke at the last one, the log would hold the same single text, and a comparison of texts could not tell the two apart. The user would meanwhile have seen several changes refused without a reason.

The second weakness is the `switch` on `step.toLatin1()`. Its last case is 'd', and there is no `default`. A letter that the loop does not know does nothing, so a typing mistake in a row that expects no boxes gives a row that passes while testing less than its name says. This matters more once the strings carry additional marks.

I want the position stated where the steps are written. A separate column of indexes or counts would work, but the reader would have to count letters, and the column would need realigning whenever a step is inserted. A "!" directly after the step keeps both facts together: "fa!oaoa" reads as full, refused and told, then silence. It also leaves the existing letters alone, including the capital "A", which already means a change with its caller's text, so upper case is not free to serve as the mark.

The loop then needs an index instead of a range, because it has to look one character ahead. For each step I note the number of boxes in `m_prompt.boxes`, run the step, and require that the count grew by one when the mark follows and by zero when it does not. The index skips the mark afterwards. A mark at the start of a row, or a doubled one, is then read as a step and ends in the new `default` branch, which fails the row and names the character and its position.

With "fa!oaoa" the disk is reported full at index 0 and no box may appear. The "a" at index 1 must add exactly one box, and the four remaining refusals must add none. The late box described above fails at index 1, with a message saying that the step showed 0 boxes. For "a!a!" the two `retry` boxes have to come one at each refusal, whereas today two boxes at one refusal and none at the other would give the same list. The check applies to steps such as "f" and "w" too, which never show a box themselves.

The expected texts stay as they are, so the position check is an addition to the text check and not a replacement for it. One consequence is that a wrong count stops the row before the texts are compared. I accept that, because the message names the step, which is the more useful lead for a fault in timing.

With the marks in place, some orders are worth adding. `StoreSpace` says that `fullTimes()` counts the times the disk was found full after room, so repeated findings without a write between them are one occasion: "fa!ffa" must give one box. Conversely, a write stored before anything was told ends the occasion, so "fwa!" asks for a retry and "fwo" shows nothing. The window's own change has to be told anew after room as well, which "fo!wfo!" pins down; the present rows check that only for the user's change. A caller's text must not reopen a cause already told, hence "fa!A".

Damage needs two more orders. The notice promises that nothing is told for an ordinary change once damage was found, and the rows "dao" and "dfa" check this for changes without a caller's text and with the damage found first. "dA" covers the caller's text, and "fa!da" covers damage that comes after the full disk was told. I leave out a change kept for another try on a store that is both damaged and full, because the notice's contract does not say which of the two causes takes precedence, and I do not want to fix an accident as a rule.

A change kept for another try is told at every try, whatever was told before. "fa!k!" checks that an earlier box for another change does not silence it, and "fk!wk!" checks that the wording turns into a request to try again once there is room. The damaged store has a single try today, so I extend that row to two tries with the same text at both, and its name says so. The sentence about the full disk would now be written out in still more rows, so I give it one local name, `notSentFull`, with the same characters as before, and use it in the rows for kept changes.

The comment that explains the step letters has to explain the mark as well, since a row cannot be read without it. Everything stays within the test: the notice's behaviour is only observed, and the new expectations follow from what its interface promises and from the present rows. What still has to be checked is the run itself, and if a new row fails there, I would look at the notice before changing the row.

@@ -40,43 +40,62 @@
     // change is refused, "A" the user's change with a text of its caller, "k"
     // a change a window keeps for another try (the composer's Send) is refused,
     // "f" the disk is found full, "w" a write is stored, "d" damage is found.
+    // A "!" follows each step that shows a box: that step must show one box,
+    // and a step without the mark none. Any other character fails the row.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("boxes");
     const QString retry = QStringLiteral("The change could not be stored. Please try again.");
     const QString full = QStringLiteral(
         "Not enough free disk space: the change could not be stored. Free some space on the disk and try again.");
     const QString own = QStringLiteral("kept in the list only");
-    QTest::newRow("a sound store: each refused change asks for a retry") << "aa" << QStringList { retry, retry };
+    QTest::newRow("a sound store: each refused change asks for a retry") << "a!a!" << QStringList { retry, retry };
     QTest::newRow("a sound store: the window's own change is not the user's to retry") << "oo" << QStringList();
-    QTest::newRow("a full disk: the cause once, whatever was refused") << "faoaoa" << QStringList { full };
-    QTest::newRow("a full disk: the window's own change says what is kept") << "foa" << QStringList { own };
+    QTest::newRow("a full disk: the cause once, whatever was refused") << "fa!oaoa" << QStringList { full };
+    QTest::newRow("a full disk: the window's own change says what is kept") << "fo!a" << QStringList { own };
     QTest::newRow("a full disk: the caller's text and the cause")
-        << "fA"
+        << "fA!"
         << QStringList { QStringLiteral(
                "Not sent.\n\nNot enough free disk space: free some space on the disk and try again.") };
-    QTest::newRow("a full disk again after room: told again") << "fawfa" << QStringList { full, full };
-    QTest::newRow("room again: a refusal asks for a retry") << "fawa" << QStringList { full, retry };
+    QTest::newRow("a full disk again after room: told again") << "fa!wfa!" << QStringList { full, full };
+    QTest::newRow("a full disk again after room: the window's own change is told again")
+        << "fo!wfo!" << QStringList { own, own };
+    QTest::newRow("a full disk found again with no room between: told once") << "fa!ffa" << QStringList { full };
+    QTest::newRow("a full disk told already: nothing more for a caller's text") << "fa!A" << QStringList { full };
+    QTest::newRow("room again: a refusal asks for a retry") << "fa!wa!" << QStringList { full, retry };
+    QTest::newRow("room before the cause was told: a refusal asks for a retry") << "fwa!" << QStringList { retry };
+    QTest::newRow("room before the cause was told: nothing for the window's own change") << "fwo" << QStringList();
     QTest::newRow("a damaged store: its own notice said it, nothing here") << "dao" << QStringList();
+    QTest::newRow("a damaged store: nothing for a caller's text either") << "dA" << QStringList();
     QTest::newRow("damaged and full: nothing here") << "dfa" << QStringList();
+    QTest::newRow("damaged after the full disk was told: nothing more") << "fa!da" << QStringList { full };
     const QString notSent = QStringLiteral("Not sent.");
+    const QString notSentFull
+        = notSent + "\n\nNot enough free disk space: free some space on the disk and try again.";
     QTest::newRow("kept for another try, a sound store: a retry asked for")
-        << "kk" << QStringList { notSent + " Please try again.", notSent + " Please try again." };
+        << "k!k!" << QStringList { notSent + " Please try again.", notSent + " Please try again." };
     QTest::newRow("kept for another try, a full disk: the cause at every try")
-        << "fkk"
-        << QStringList { notSent + "\n\nNot enough free disk space: free some space on the disk and try again.",
-               notSent + "\n\nNot enough free disk space: free some space on the disk and try again." };
+        << "fk!k!" << QStringList { notSentFull, notSentFull };
+    QTest::newRow("kept for another try after the full disk was told: the cause again")
+        << "fa!k!" << QStringList { full, notSentFull };
+    QTest::newRow("kept for another try, room again: a retry asked for")
+        << "fk!wk!" << QStringList { notSentFull, notSent + " Please try again." };
     QTest::newRow("a full disk told at a try is not told again for another change")
-        << "fka"
-        << QStringList { notSent + "\n\nNot enough free disk space: free some space on the disk and try again." };
-    QTest::newRow("kept for another try, a damaged store: the damage")
-        << "dk" << QStringList { notSent + "\n\nThe store was found damaged: nothing more is stored in it." };
+        << "fk!a" << QStringList { notSentFull };
+    QTest::newRow("kept for another try, a damaged store: the damage at every try")
+        << "dk!k!"
+        << QStringList { notSent + "\n\nThe store was found damaged: nothing more is stored in it.",
+               notSent + "\n\nThe store was found damaged: nothing more is stored in it." };
 }
 
 void TestStoreWriteNotice::told()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, boxes);
-    for (const QChar step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        const bool tells = i + 1 < steps.size() && steps.at(i + 1) == QLatin1Char('!');
+        const QString place = QStringLiteral("step '%1' at character %2").arg(step).arg(i + 1);
+        const auto before = m_prompt.boxes.size();
         switch (step.toLatin1()) {
         case 'a':
             tellStoreWriteFailed(nullptr);
@@ -99,7 +118,14 @@
         case 'd':
             StoreDamage::report(QStringLiteral("/nowhere/db.dat"), QStringLiteral("found by the test"));
             break;
+        default:
+            QFAIL(qPrintable(place + QStringLiteral(" is not known")));
         }
+        const auto shown = m_prompt.boxes.size() - before;
+        QVERIFY2(shown == (tells ? 1 : 0), qPrintable(place + QStringLiteral(" showed %1 boxes").arg(shown)));
+        // The mark belongs to the step just taken.
+        if (tells)
+            ++i;
     }
     QStringList expected;
     for (const QString &text : boxes)
